The window tests judge a press of Run only by its traces: the results box, the inputs and the reported failures. A second press on an unchanged window leaves the same text whether or not a run happened, so that check cannot fail if the press does nothing. Please let the tests observe the runs themselves. They should confirm that the repeated press starts one run, that keys which must start nothing start none, that a run receives the window's current content exactly as entered, and that clearing a custom run function brings the normal run back.

The weak spot is at the end of `run`. The slot presses Run a second time with nothing changed and then compares `resultsOf(*window_)` with `results`, the text already in the box. If that second click did nothing, the box would still hold the old text and the comparison would pass. The check proves that the report is stable, but it does not prove that a second run took place.

`keysInBoxesStartNoRun` has a milder form of the same problem. Its comment says that none of the keys may start a run, but the slot infers this from an unchanged results box, unchanged inputs and an empty `failures_`. A run that reports would normally give itself away by replacing the text. Still, the claim is about runs starting, and a direct count states it better than the side effects do.

The window already offers the means to observe this. `setRunFunction` replaces what a press of Run calls, and the replacement receives the `WindowContent` and a `RunProgress`. The fixture already uses the same approach for failures: `failures_` is cleared in `init` and collects what the reporter is given. A matching list of contents, `runs_`, gives me both the number of runs and what each one was asked to compute.

The recording function has to keep the outcome real. It appends the content to `runs_` and returns `quarn::RunCommand(content, progress)`, which is the engine call the window uses by default. Existing comparisons of the results box therefore keep their meaning while recording is on. A stub with a canned report would force separate expectations and would let the window and the engine drift apart in these slots.

I considered installing the recorder in `init`, beside the failure reporter. That would be shorter, but then every slot would bypass the window's built-in run function, and a broken default could go unnoticed. I prefer a helper, `recordRuns`, that a slot calls when it needs it. `init` only clears the list, so nothing carries over from one slot to the next.

In `run` this choice matters for the order. The first press stays on the window's own function, and recording begins just before the second. After that press `runs_` must hold one entry, and that entry must equal `content`, the slot's expected content. Take the row with the defaults, and suppose the second click is lost. Under the present lines the box still equals `results` and the slot passes. Under the new lines `runs_.size()` is 0 where 1 is expected, and the slot fails.

For the keys, recording has to start before the key is sent, and `runs_` must be empty straight after. With Return in `txtAttLow1`, the present lines only look at what is left in the window. The new ones also fail as soon as any run has been started, whatever it shows. The recorder still forwards to the engine, so the existing check on the results box is as strong as before.

Comparing reports also cannot show what the run was given. `readNumber` ignores whatever follows the leading number, so a High of "6 faces" and a High of "6" give the same report. If the press handed over a trimmed text, the report would not reveal it. The window's contract says that the texts arrive character for character, so I want a slot that compares the recorded `WindowContent` itself.

That slot builds its expected content from `defaultWindowContent()` and the same name and value pairs it applies to the controls, finding the member through `windowContentField`. I avoid using `gatherWindowContent` for the expectation, because the press probably relies on it too and both sides would then share any mistake. For "txtAttHigh1=6 faces" the recorded `txtAttHigh1` must be exactly "6 faces". For "txtDefAdd2=" the recorded member must be an empty string, not "0".

The rows cover the defaults, texts with blanks and letters combined with 1 Troop, a changed pair of Use boxes, and a defender High of 40000. The last one does not fit 16 bits, so the run ends in an Overflow, but the content must still be handed over once. Each row then changes `txtAttAdd1` to "2" and presses again. The second recorded content must carry the new value, which rules out a window that keeps the content of an earlier press.

The header also promises that an empty function restores `RunCommand`. Since the fixture is about to depend on `setRunFunction`, I want that pinned in a slot of its own. It records one run, clears the results box, passes `{}` and presses again. `runs_` must stay at one entry while the box shows the default report. Clearing the box first matters, because otherwise the old report would satisfy the comparison even if the press did nothing.

Threads are the one thing to be careful about, since a long run calls its function on a worker thread and `runs_` has no lock. `longRunWorkThreshold` is 3e8 steps, and the header says that every battle the window accepts stays far below it, so these runs finish inside the press and the list is only touched on the window's thread. No existing check has to be removed or relaxed, and everything I call is already declared in the headers the tests use.

@@ -69,6 +69,9 @@
     void typedResultsAreReplacedByTheNextRun();
     void keysInBoxesStartNoRun_data();
     void keysInBoxesStartNoRun();
+    void runGetsTheWindowContent_data();
+    void runGetsTheWindowContent();
+    void emptyRunFunctionRestoresRunCommand();
     void clearingAUseBoxChangesNothingElse();
     void oddTexts_data();
     void oddTexts();
@@ -86,12 +89,24 @@
     // this returns at once unless the run went to the worker thread.
     void waitForTheRun() const { QTRY_VERIFY_WITH_TIMEOUT(!window_->isRunning(), 120000); }
 
+    // From here on, each run first notes the content it was given in runs_ and then asks the
+    // engine as usual. Slots opt in, so the others keep testing the window's own run function.
+    void recordRuns() {
+        window_->setRunFunction(
+            [this](const quarn::WindowContent& content, quarn::RunProgress& progress) {
+                runs_.append(content);
+                return quarn::RunCommand(content, progress);
+            });
+    }
+
     std::unique_ptr<quarn::CalculatorWindow> window_;
     QList<quarn::FailureKind> failures_;
+    QList<quarn::WindowContent> runs_; // one entry per run since recordRuns
 };
 
 void WindowRunTest::init() {
     failures_.clear();
+    runs_.clear();
     window_ = std::make_unique<quarn::CalculatorWindow>();
     // The reporter stands in for the window's own message box, which would block the press until
     // closed. It only records the kind, so tests can compare failures_ afterwards.
@@ -223,7 +238,11 @@
     QCOMPARE(inputsOf(*window_), inputs);
 
     // A second press with nothing changed must produce an identical field.
+    // The unchanged text alone cannot show that the press ran anything, so this run is recorded.
+    recordRuns();
     QTest::mouseClick(&runButton(), Qt::LeftButton); // the same press, the same field
+    QCOMPARE(runs_.size(), 1);
+    QVERIFY(runs_.first() == content);
     QCOMPARE(resultsOf(*window_), results);
 }
 
@@ -342,12 +361,75 @@
     const auto inputs = inputsOf(*window_);
     auto& target = findControl<QWidget>(*window_, boxName);
     target.setFocus();
+    recordRuns();
     // None of these keys may start a run, change an input, report a failure or close the window.
     QTest::keyClick(&target, Qt::Key(key));
+    QVERIFY(runs_.isEmpty());
     QCOMPARE(resultsOf(*window_), before);
     QCOMPARE(inputsOf(*window_), inputs);
     QVERIFY(failures_.isEmpty());
     QVERIFY(window_->isVisible());
+}
+
+void WindowRunTest::runGetsTheWindowContent_data() {
+    // Each edit is "name=value": the text of a box, or 0 or 1 for a Use box.
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<bool>("oneTroop");
+    QTest::newRow("defaults") << QStringList{} << false;
+    QTest::newRow("1 Troop, texts with blanks and letters")
+        << QStringList{"txtAttLow1= 2", "txtAttHigh1=6 faces", "txtDefAdd2="} << true;
+    QTest::newRow("attacker die 4 in place of die 3")
+        << QStringList{"chkAttUse3=0", "chkAttUse4=1"} << false;
+    QTest::newRow("content the run fails on") << QStringList{"txtDefHigh1=40000"} << false;
+}
+
+void WindowRunTest::runGetsTheWindowContent() {
+    QFETCH(QStringList, edits);
+    QFETCH(bool, oneTroop);
+
+    // The expected content is built beside the controls, not gathered from them.
+    quarn::WindowContent content = quarn::defaultWindowContent();
+    for (const QString& edit : edits) {
+        const QString name = edit.section(QLatin1Char('='), 0, 0);
+        const QString value = edit.section(QLatin1Char('='), 1);
+        const quarn::WindowContentField& field = quarn::windowContentField(name.toStdString());
+        if (field.kind == quarn::FieldKind::CheckState) {
+            findControl<QCheckBox>(*window_, name).setChecked(value == QStringLiteral("1"));
+            content.*field.checkState = value.toShort();
+        } else {
+            box(name).setText(value);
+            content.*field.text = value.toStdString();
+        }
+    }
+    if (oneTroop) {
+        findControl<QRadioButton>(*window_, QStringLiteral("optOne")).setChecked(true);
+        content.optTwo = false;
+    }
+
+    recordRuns();
+    QTest::mouseClick(&runButton(), Qt::LeftButton);
+    QCOMPARE(runs_.size(), 1);
+    QVERIFY(runs_.first() == content);
+
+    // The next press hands over what the window holds by then.
+    box(QStringLiteral("txtAttAdd1")).setText(QStringLiteral("2"));
+    content.txtAttAdd1 = "2";
+    QTest::mouseClick(&runButton(), Qt::LeftButton);
+    QCOMPARE(runs_.size(), 2);
+    QVERIFY(runs_.last() == content);
+}
+
+void WindowRunTest::emptyRunFunctionRestoresRunCommand() {
+    recordRuns();
+    QTest::mouseClick(&runButton(), Qt::LeftButton);
+    QCOMPARE(runs_.size(), 1);
+
+    // The box is emptied so that only a new run can fill it again.
+    findControl<QPlainTextEdit>(*window_, QStringLiteral("txtResults")).setPlainText(QString());
+    window_->setRunFunction({});
+    QTest::mouseClick(&runButton(), Qt::LeftButton);
+    QCOMPARE(runs_.size(), 1); // the recorder is no longer called
+    QCOMPARE(resultsOf(*window_), fieldOf(quarn::defaultWindowContent()));
 }
 
 void WindowRunTest::clearingAUseBoxChangesNothingElse() {
